A program started with VARNOOK_FILE_FAULT can only be told to fail one step, once. FileFault can also describe a failure that lasts, as on a disk that stays full, and an end of the process right after a step, but neither can be asked for from outside the program. Please accept `<steps>:<n>:<errno>:lasting` and `<steps>:<n>:exit:<code>`, with a code from 0 to 255, beside today's form. A count with trailing text, such as `3x`, currently arms the seam as 3. It should leave the seam off, like any other malformed value.

Apart from the Access writer's own crash switch, which counts page writes, the environment variable is the only way to arm the fault seam in a program that a test starts but does not link against. Today ArmFromEnvironment reads three things from it: the step list, the count and the errno. It fills `steps`, `nth` and `error` of a FileFault and leaves the other two fields, `lasting` and `exitCode`, at their defaults. Whatever the value says, the result is therefore a single failure.

FileFault itself can say more. With `lasting` set, the nth step and every one counted after it fail until the seam is disarmed. With `error` 0, the step is done and the process then ends with `_exit(exitCode)`, as in a crash. In-process tests can use both, and the Access writer's fault hook already arms a crash that way. A test that runs the real program through VARNOOK_FILE_FAULT can use neither, although a crash is the case that most needs a process of its own.

The gap is in the parser alone. It looks for two colons and hands everything after the second one to ErrnoNamed. For `write:3:ENOSPC:lasting`, the first colon is at position 5 and the second at 7, so ErrnoNamed gets `ENOSPC:lasting`. No name in the table equals that text, strtol reads no digits from it, and the result is 0. The check on `fault.error == 0` then refuses the value, and the seam stays off.

The crash case fails in the same way. With `write:2:exit:9`, ErrnoNamed gets `exit:9` and returns 0, so nothing is armed. This is useful for compatibility: both new forms are values that the present code refuses, so no value that arms the seam today changes its meaning because of them.

I considered writing a lasting fault as a plus sign after the count, as in `write:3+:ENOSPC`. It is short, but the plus already joins step names, and the present code accepts that text: atoll stops at the plus and returns 3, so the value arms a single failure. A fourth field avoids giving an accepted text a second meaning, and the word `lasting` is the name of the FileFault field, so there is nothing new to learn.

For the crash I make the exit code mandatory instead of letting a bare `exit` fall back to the default `exitCode` of 0. A run that ends with 0 looks the same as a run that finished its work, and a test would then pass without the fault having been reached. Anyone who really wants 0 can still write it. The code is limited to 255 because the system passes on only the low 8 bits, so 256 would reach the parent process as 0.

While reading the count I notice that it is treated more loosely than the errno. ErrnoNamed insists that the number fills the whole text, whereas the count goes through atoll, which ignores whatever follows the digits. With `write:3x:EIO` the present lines get `nth` 3 and `error` EIO and arm the seam, even though the comment above the function says that anything but the stated form leaves it off. As the grammar grows, a mistyped count should not silently become a different test.

So I move the whole-text rule out of ErrnoNamed into WholeNumber and use it for the count, the errno and the exit code. It returns -1 for text that is no number. That needs no separate success flag, because all three places already have to refuse negative values. ErrnoNamed keeps its own range, above 0 and below 4096, and still returns 0 for anything outside it, so `28` gives 28 and `28x` gives 0 as before.

The splitting is worth sharing as well. The step list is cut at each plus by a loop that deliberately looks at an empty last piece, so that `write+` is refused. The fields need the same treatment at each colon, since `write:3:EIO:` must not pass as a complete value. SplitAt keeps the `<=` test and its reason. For `write:3:EIO:` it yields four pieces with an empty fourth, which is not `lasting`, and the value is refused just as it is today.

With the pieces in hand, FaultFrom can read the value in order. It requires three or four parts, then valid steps and a positive count, and then it branches on the third part. For `exit` it needs the fourth part as a code and leaves `error` at 0. Otherwise the third part must name an errno, and a fourth part, if there is one, must be exactly `lasting`. A crash that is also lasting cannot be written, which is right, because the process is gone after the first hit.

Under the new lines, `write:3:ENOSPC:lasting` gives `steps` kFileWrite, `nth` 3, `error` ENOSPC and `lasting` true. `write:2:exit:9` gives `nth` 2, `error` 0 and `exitCode` 9, so the second write is done and the process then ends with 9. `write:3x:EIO` gives -1 for the count and arms nothing, while `write:3:EIO` produces the same fault as before.

FaultFrom returns a `std::optional<FileFault>`, which keeps a half-filled fault from reaching the arming call. ArmFromEnvironment is left with reading the variable and arming what comes back. It still runs from the initialiser of `g_armedFromEnvironment`, whose comment requires it to stay below the mutex, the fault and the count. The new helpers hold no state at namespace scope, so they add nothing to that ordering.

A malformed value still leaves the seam off without a message. I keep that, because it is the documented behaviour of the variable and a program should not print about a test switch while its globals are being initialised. The header's description of the variable mentions only the errno form, so it should gain the two new forms in a follow-up. Until then, the comment above ArmFromEnvironment states the full grammar.

Tests should run a program with the variable set, since the value is read once at start. One case should show that `write:1:ENOSPC:lasting` fails a second write as well as the first, and another that `write:1:exit:9` ends the process with 9 after the bytes have reached the file. The refused values need pinning too: `write:3x:EIO`, `write:1:exit`, `write:1:exit:256`, `write:1:EIO:` and `write:1:EIO:often` must all leave the program running undisturbed. A plain `write:1:EIO` should still fail exactly one write.

@@ -2,7 +2,8 @@
  * Moves bytes between descriptors and memory, and syncs, truncates and creates scratch files.
  * Writes, syncs and truncates are handed as a lambda to Step, which asks CountStep whether an
  * armed fault hits this one; reads go straight to the system. The fault and its count are shared
- * by the whole process, set by the Arm function or from the environment at start.
+ * by the whole process, set by the Arm function or from the environment at start. The environment
+ * can ask for a single failure, a lasting one, or an end of the process as in a crash.
  */
 #include "base/FileIo.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace base {
@@ -70,6 +72,29 @@
   return err;
 }
 
+// The pieces of `text` between the marks, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  // The test is <= so that an empty last piece is still handed out and can be refused, as in
+  // "write+" or an empty list. For "write+sync", at goes 0, 6, 11 and the loop ends past size 10.
+  while (at <= text.size()) {
+    const size_t next = std::min(text.find(mark, at), text.size());
+    pieces.push_back(text.substr(at, next - at));
+    at = next + 1;
+  }
+  return pieces;
+}
+
+// The number must fill the whole text: "28" gives 28, while "28x" or an empty text gives -1, which
+// every caller refuses along with the other negative numbers.
+std::int64_t WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' ? v : -1;
+}
+
+// The errno of that name or number, 0 when it is no valid one.
 int ErrnoNamed(const std::string& name) {
   static const struct { const char* name; int value; } kNames[] = {
       {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EFBIG", EFBIG},
@@ -77,42 +102,61 @@
   for (const auto& n : kNames) {
     if (name == n.name) return n.value;
   }
-  // The number must fill the whole text: "28" gives 28, while "28x" or an empty text gives 0,
-  // which the caller takes as no valid errno.
-  char* end = nullptr;
-  const long v = std::strtol(name.c_str(), &end, 10);
-  return end != name.c_str() && *end == '\0' && v > 0 && v < 4096 ? static_cast<int>(v) : 0;
-}
-
-// VARNOOK_FILE_FAULT=<steps>:<n>:<errno>; anything else leaves the seam off.
+  const std::int64_t v = WholeNumber(name);
+  return v > 0 && v < 4096 ? static_cast<int>(v) : 0;
+}
+
+// The steps of a list such as "write+sync", 0 when a piece of it names none.
+unsigned StepsNamed(const std::string& list) {
+  unsigned steps = 0;
+  for (const std::string& one : SplitAt(list, '+')) {
+    if (one == "write") steps |= kFileWrite;
+    else if (one == "sync") steps |= kFileSync;
+    else if (one == "truncate") steps |= kFileTruncate;
+    else if (one == "any") steps |= kEveryFileStep;
+    else return 0;
+  }
+  return steps;
+}
+
+// The fault a value of VARNOOK_FILE_FAULT describes; none when it has another form.
+std::optional<FileFault> FaultFrom(const std::string& text) {
+  const std::vector<std::string> parts = SplitAt(text, ':');
+  if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
+  FileFault fault;
+  fault.steps = StepsNamed(parts[0]);
+  fault.nth = WholeNumber(parts[1]);
+  if (fault.steps == 0 || fault.nth <= 0) return std::nullopt;
+  if (parts[2] == "exit") {
+    // The code must be given, so that whoever runs the program can choose one that a normal end
+    // doesn't have.
+    if (parts.size() != 4) return std::nullopt;
+    const std::int64_t code = WholeNumber(parts[3]);
+    // The system passes on just the low 8 bits: 256 would arrive as 0.
+    if (code < 0 || code > 255) return std::nullopt;
+    // The error stays 0, which is what makes the seam end the process.
+    fault.exitCode = static_cast<int>(code);
+    return fault;
+  }
+  fault.error = ErrnoNamed(parts[2]);
+  if (fault.error == 0) return std::nullopt;
+  if (parts.size() == 4) {
+    if (parts[3] != "lasting") return std::nullopt;
+    fault.lasting = true;
+  }
+  return fault;
+}
+
+// VARNOOK_FILE_FAULT takes one of these forms; anything else leaves the seam off.
+//   <steps>:<n>:<errno>          the nth step fails, once
+//   <steps>:<n>:<errno>:lasting  the nth step and every one counted after it fail
+//   <steps>:<n>:exit:<code>      the process ends with that code (0 to 255) after the nth step
 bool ArmFromEnvironment() {
   const char* value = std::getenv("VARNOOK_FILE_FAULT");
   if (value == nullptr || *value == '\0') return false;
-  const std::string text = value;
-  const size_t first = text.find(':');
-  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-  if (second == std::string::npos) return false;
-  FileFault fault;
-  fault.steps = 0;
-  const std::string steps = text.substr(0, first);
-  size_t at = 0;
-  // The test is <= so that an empty piece is still looked at and refused, as in "write+" or an
-  // empty list. For "write+sync", at goes 0, 6, 11 and the loop ends past size 10.
-  while (at <= steps.size()) {
-    const size_t plus = std::min(steps.find('+', at), steps.size());
-    const std::string one = steps.substr(at, plus - at);
-    if (one == "write") fault.steps |= kFileWrite;
-    else if (one == "sync") fault.steps |= kFileSync;
-    else if (one == "truncate") fault.steps |= kFileTruncate;
-    else if (one == "any") fault.steps |= kEveryFileStep;
-    else return false;
-    at = plus + 1;
-  }
-  // Text that is no number becomes 0 here and is refused below.
-  fault.nth = std::atoll(text.substr(first + 1, second - first - 1).c_str());
-  fault.error = ErrnoNamed(text.substr(second + 1));
-  if (fault.nth <= 0 || fault.error == 0) return false;
-  ArmFileFaultForTesting(fault);
+  const std::optional<FileFault> fault = FaultFrom(value);
+  if (!fault) return false;
+  ArmFileFaultForTesting(*fault);
   return true;
 }
 
